When a fault or allocation sweep goes wrong in many places, the report writes out the first 20 failures and drops the others without a word, so the list looks complete when it is not. The report should say how many failures it leaves out. A maintainer should also be able to set RELIABILITY_LIST_FAILURES to a number to see more or fewer. Without it, 20 stay listed.

The cap sits in Tally::Fail, which pushes a message only while failures.size() is below 20. From the twenty-first failure on, the text is discarded at the moment it arrives, and nothing records that it existed. Report then walks the vector and raises one ADD_FAILURE per entry, so it cannot know that anything is missing. The printed summary gives points, passed and plans not reached, which lets a careful reader suspect a shortfall, but the failure messages themselves look like the full set. That matters in a sweep, because one broken path can probably fail at many consecutive calls and fill all 20 places, hiding an unrelated failure in a later scenario.

I move the limit from collecting to reporting. Fail keeps every message, and Report decides how many to write out and states the remainder. The alternative is to leave the cap in Fail and count what it drops, but then the limit and the count live apart from the place that prints them. The cost of my choice is memory for the messages of a badly failing run; these are short strings in a test process, so I accept that. Simply raising 20 to a larger constant would only move the point at which the list is silently cut, and it would flood ordinary output.

The number comes from the environment, as RELIABILITY_FULL_SWEEP already does, so no rebuild is needed. I parse it with strtol and accept it only when it is above 0 and the whole text is consumed. An unset variable, an empty one, "0", "-5" and "50x" all give 20. A mistyped value therefore never empties the list. The file's opening comment describes the environment settings, so it has to mention this one too.

Take a sweep that collects 57 failures with the variable unset. Under the present lines, 20 messages appear and the other 37 are gone. Under the new lines the same 20 appear, in the same order, followed by one more failure saying that 37 of 57 are not listed and that RELIABILITY_LIST_FAILURES=57 lists them all. With the variable set to 57, all of them are written and the closing message is absent. With exactly 20 failures and the default limit, the output is what it is today, because the closing message needs failures.size() to be greater than the limit.

The closing message goes through ADD_FAILURE so that it lands beside the listed ones. It cannot turn a passing sweep red, since the limit is at least 1 and the message needs more failures than that. A clean run therefore still prints only its summary line. A test of this would pin down the boundary at 20 and 21 failures and the fallback for unusable values; provoking real failures in the sweeps themselves is not practical, so I leave their checks as they stand.

@@ -9,6 +9,9 @@
 // The suite replays the corpus with the fault kinds of kKinds; scripts/sweep
 // sets RELIABILITY_FULL_SWEEP=1, which adds the kinds of kFullOnlyKinds
 // (and every pair of kind and scenario, should the suite ever sample them).
+//
+// A sweep writes out its first 20 failures and says how many it left out;
+// RELIABILITY_LIST_FAILURES=<n> makes that the first n.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,12 +108,31 @@
     if (!failure.empty()) Fail(where, failure);
   }
   void Fail(const std::string& where, const std::string& failure) {
-    if (failures.size() < 20) failures.push_back(where + ": " + failure);
+    failures.push_back(where + ": " + failure);
+  }
+  // How many failures Report writes out: RELIABILITY_LIST_FAILURES when that
+  // is a whole number above 0, the default otherwise.
+  static size_t ListLimit() {
+    constexpr size_t kDefaultLimit = 20;
+    const char* text = std::getenv("RELIABILITY_LIST_FAILURES");
+    if (text == nullptr) return kDefaultLimit;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (limit <= 0 || *end != '\0') return kDefaultLimit;
+    return static_cast<size_t>(limit);
   }
   void Report(const char* sweep) const {
     std::printf("%s: %d points, %d passed; %d plans not reached\n", sweep, points, passed,
                 not_reached);
-    for (const std::string& f : failures) ADD_FAILURE() << f;
+    const size_t limit = ListLimit();
+    for (size_t i = 0; i < failures.size() && i < limit; ++i) {
+      ADD_FAILURE() << failures[i];
+    }
+    if (failures.size() > limit) {
+      ADD_FAILURE() << sweep << ": " << (failures.size() - limit) << " of "
+                    << failures.size() << " failures not listed; RELIABILITY_LIST_FAILURES="
+                    << failures.size() << " lists them all";
+    }
   }
 };
 
